When a project made before version 7 is copied, unnamed groups keep their identifier, but so do the references they hold. An unnamed group's elective programme still has its old number although programmes are renumbered per curriculum, and a member row of an unnamed subject group still names the old key of a parent that lies in a named group. Such references point at nothing, or at the wrong row. For an unnamed group that a copied curriculum uses, both references should lead to that curriculum's copies. Groups that no copied curriculum uses should stay as they are.

The copy of an old project turns every programme into one programme per curriculum, with the identifier that RemappedId gives, which is the old number plus 1000 times the curriculum. Named groups get the same treatment. Unnamed groups do not: they keep their identifier, and the comment in copyNamedGroups says that they are left untouched. That is right for the group's own key, but not for the references the group holds.

There are two such references. The first is ID_IZBIRNEGA_PROGRAMA, the elective programme of a group. No programme keeps its old identifier, so an unnamed group that keeps the old value refers to a programme that is not in main under that number. The second is ID_NADREJENEGA_PREDMETA_V_SKUPINI, the parent of a member row, when the row is in an unnamed subject group and the parent is in a named one.

The parent case is visible in followParentRows. It reads the curriculum only from ID_RAZ_PREDMETNIKA of the row's group in main. The present comment spells out what follows for a group without that value: the remapped group is null, no copy is found and the row keeps its parent. The lookup through FollowedMemberRow works; it only lacks a curriculum to look in.

Take curricula 1 and 2, programme 7, and unnamed subject group 12 with elective programme 7 and one assignment in curriculum 2. Under the present lines main holds programmes 1007 and 2007, while group 12 still says 7. Under the new lines the helper finds curriculum 2 for group 12, the remapped value is 2007, that programme exists in main, and group 12 refers to 2007.

For the parent, let member row 42 belong to named group 5, and let a row of group 12 have 42 as its parent. Suppose the copy of row 42 in group 2005 gets the key 92. At present the child keeps 42, because its group has no curriculum. With the new lines the curriculum is 2 and the parent becomes 92. The stale 42 is worse than a plain dead reference: renumbered rows get keys above the largest in the target, so if the unnamed rows end at 40, key 42 may by then belong to an unrelated member row.

So the missing piece is the curriculum of an unnamed group, and the source can supply it. An assignment in RAZPORED names both its group and its ID_PREDMETNIKA. PROGRAM_SKUPINE does the same for class groups. A subject group can also be reached from PREDMETI_V_PROGRAMU through its programme to the curriculum of the programme's link. I put this into curriculumOfUnnamedGroup, which returns an SQL expression, as RemappedId and FollowedMemberRow do.

The order of these sources matters. An assignment says directly that the group is taught in a curriculum, while a programme can be linked in several curricula where this group has no assignment. I therefore let the assignments decide first and use the links only when no assignment does. Within one source I take the lowest curriculum. An unnamed group has one row and can refer to only one programme, so some fixed choice is needed when two curricula share it.

The alternative would be to copy unnamed groups once per curriculum as well. That would give each curriculum its own reference, but it would change the identifiers of groups that are meant to keep them, and the assignments and programme subjects that refer to those groups would have to change too. Moving the two references is much smaller and leaves the identity of the group alone.

The chosen curriculum must be one that was copied. The helper reads it from izvor.PREDMETNIKI and applies ofCopiedCurriculum, so a copy of curriculum 3 alone never picks curriculum 1, and an ID_PREDMETNIKA that is missing from PREDMETNIKI is passed over. When nothing is found the expression is null, and both updates then keep the old value through coalesce.

For the elective programme I look the remapped identifier up in main.PROGRAMI instead of writing the sum directly. If the old value names no programme of the source, for example a 0, the sum would only invent another dead number such as 2000, so in that case the value stays. The update is limited to rows whose ID is that of an unnamed group in the source. RemappedIdsAreFree refuses a source in which a remapped identifier meets one that keeps its value, so a named copy cannot be mistaken for an unnamed group here.

Older sources may lack tables or columns, and CopyRows treats a missing table as nothing to copy. The helper must not turn that case into a failure, so it asks sourceHas before it mentions the reference column and ID_PREDMETNIKA of a table. With no usable table it returns a plain NULL. A one-argument coalesce is an error in SQLite, hence the extra NULL at its end.

The order of the steps matters too. followElectiveProgrammes needs the programmes in main, and followParentRows needs the renumbered member copies, so both run after copyNamedGroups for the subject groups. The elective step runs for the class groups as well, since the column is tested per table and I do not want to assume which of the two has it. Both updates rely on the unnamed groups already being in main. That is probably so, because the present comment in followParentRows already describes rows whose group has no curriculum, but the order in the calling code still has to be checked.

RemoveUnusedCopies runs later and is documented to remove programmes without a class group. I leave that rule alone. Whether a programme that only an elective group refers to should survive it is a separate question about what counts as use, and this change does not answer it.

A test should use a source with two curricula, one programme, a named group and an unnamed one, with the assignment in the second curriculum, and expect the elective programme and the parent to lead to the copies of curriculum 2. Further cases should cover a group used only through a programme link, a group that nothing uses, whose values stay, a copy of a single curriculum, and a parent in an unnamed group, which keeps its key. Rows of named groups should give what they give today, because their ID_RAZ_PREDMETNIKA still comes first.

@@ -3,8 +3,11 @@
  * attached as izvor, into main once per curriculum, and rewrites the rows that refer to them. A
  * group is named when its OZNAKA starts with "$". Programmes and named groups get the identifier
  * RemappedId gives. Member rows of named subject groups get new keys, and their old key is found
- * again through ID_STAR. The steps depend on each other: followParentRows and FollowedMemberRow
- * look up member copies that copyNamedGroups must already have written to main.
+ * again through ID_STAR. Unnamed groups keep their identifier, but what they refer to may not:
+ * their elective programme and the parents of their member rows move to the copies for the
+ * curriculum that uses the group. The steps depend on each other: followElectiveProgrammes,
+ * followParentRows and FollowedMemberRow look up copies that the steps before them must already
+ * have written to main.
  */
 #include "OldCurricula.h"
 
@@ -35,6 +38,45 @@
     // A negative curriculum gives an empty condition and leaves k unrestricted; 3 gives "k.ID =
     // 3".
     return curriculum < 0 ? QString() : QStringLiteral("k.ID = %1").arg(curriculum);
+}
+
+// The lowest copied curriculum among those that the query `users` lists, as SQL; null when it
+// lists none.
+QString lowestCopiedCurriculum(const QString &users, qint64 curriculum) {
+    // Read from PREDMETNIKI, so that a curriculum the source does not have is never chosen:
+    // nothing is copied for it.
+    return QStringLiteral("(SELECT min(k.ID) FROM izvor.PREDMETNIKI AS k %1)")
+        .arg(Where({QStringLiteral("k.ID IN (%1)").arg(users), ofCopiedCurriculum(curriculum)}));
+}
+
+// The curriculum that uses the unnamed group `group` (SQL) of a group table, as SQL; null when no
+// copied curriculum does. An unnamed group is not copied per curriculum, so when several use it,
+// one of them has to be chosen.
+QString curriculumOfUnnamedGroup(CopyContext &copy, const QString &table, const QString &group, qint64 curriculum) {
+    // Rows refer to SKUPINE_PREDMETOV through ID_SKUPINE_PREDMETOV, and to SKUPINE_ODDELKOV
+    // likewise.
+    const QString reference = QStringLiteral("ID_") + table;
+    const QString owner = QStringLiteral("ID_PREDMETNIKA");
+    const QString links = QStringLiteral("PROGRAM_SKUPINE");
+    QStringList found;
+    // The assignments decide first, then the programme links. A table that an older source lacks,
+    // or that does not refer to this kind of group, is passed over.
+    for (const QString &users : {QStringLiteral("RAZPORED"), links})
+        if (copy.sourceHas(users, reference) && copy.sourceHas(users, owner))
+            found.append(lowestCopiedCurriculum(
+                QStringLiteral("SELECT u.ID_PREDMETNIKA FROM izvor.%1 AS u WHERE u.%2 = %3").arg(users, reference, group),
+                curriculum));
+    // A programme's subject group is used where a class group has the programme.
+    if (copy.sourceHas(QStringLiteral("PREDMETI_V_PROGRAMU"), reference) && copy.sourceHas(links, owner))
+        found.append(lowestCopiedCurriculum(
+            QStringLiteral("SELECT l.ID_PREDMETNIKA FROM izvor.PREDMETI_V_PROGRAMU AS u JOIN izvor.PROGRAM_SKUPINE "
+                           "AS l ON l.ID_PROGRAMA = u.ID_PROGRAMA WHERE u.%1 = %2")
+                .arg(reference, group),
+            curriculum));
+    if (found.isEmpty())
+        return QStringLiteral("NULL");
+    // The last NULL is there because coalesce needs at least two arguments.
+    return QStringLiteral("coalesce(%1, NULL)").arg(found.join(QStringLiteral(", ")));
 }
 
 // The first identifier that two rows of the table would share, or none.
@@ -57,7 +99,8 @@
     RowCopy groups;
     groups.table = table;
     groups.joins = kCurricula;
-    // Only named groups are copied here; unnamed ones are left untouched.
+    // Only named groups are copied here; unnamed ones are left untouched, and their elective
+    // programme is the business of followElectiveProgrammes.
     groups.condition = Where({named(QStringLiteral("s")), ofCopiedCurriculum(curriculum)});
     groups.expressions = {{QStringLiteral("ID"), RemappedId(QStringLiteral("s.ID"), QStringLiteral("k.ID"))},
                           {QStringLiteral("ID_RAZ_PREDMETNIKA"), QStringLiteral("k.ID")}};
@@ -84,24 +127,51 @@
 // A member row under another one (a group of pupils within a subject) follows its parent's copy
 // in the same curriculum. The parents arrive in the same statement as their children, hence a
 // statement of its own.
-bool followParentRows(CopyContext &copy) {
+bool followParentRows(CopyContext &copy, qint64 curriculum) {
     const QString table = QStringLiteral("PREDMETI_V_SKUPINI");
     // Without a key or a parent column there is nothing to follow, and that counts as success.
     if (!copy.sourceHas(table, QStringLiteral("ID")) ||
         !copy.sourceHas(table, QStringLiteral("ID_NADREJENEGA_PREDMETA_V_SKUPINI")))
         return true;
-    // The curriculum is read from the group copy already in main, whose ID_RAZ_PREDMETNIKA the
-    // group copy set. A row whose group has none gets a null remapped group, finds no copy and
-    // keeps its parent.
-    const QString curriculum = QStringLiteral(
-        "(SELECT c.ID_RAZ_PREDMETNIKA FROM main.SKUPINE_PREDMETOV AS c WHERE c.ID = PREDMETI_V_SKUPINI.ID_SKUPINE)");
+    // The curriculum is read from the row's group in main. The copy of a named group has it in
+    // ID_RAZ_PREDMETNIKA; for an unnamed group without one, the curriculum that uses the group
+    // stands in. When there is none either, the remapped group is null, no copy is found and the
+    // row keeps its parent.
+    const QString rowCurriculum =
+        QStringLiteral("(SELECT coalesce(c.ID_RAZ_PREDMETNIKA, %1) FROM main.SKUPINE_PREDMETOV AS c "
+                       "WHERE c.ID = PREDMETI_V_SKUPINI.ID_SKUPINE)")
+            .arg(curriculumOfUnnamedGroup(copy, QStringLiteral("SKUPINE_PREDMETOV"), QStringLiteral("c.ID"),
+                                          curriculum));
     // Null parents are left alone. A parent outside a named group also keeps its value, through
     // the coalesce in FollowedMemberRow.
     return copy.exec(table,
                      QStringLiteral("UPDATE main.PREDMETI_V_SKUPINI SET ID_NADREJENEGA_PREDMETA_V_SKUPINI = %1 "
                                     "WHERE ID_NADREJENEGA_PREDMETA_V_SKUPINI IS NOT NULL")
                          .arg(FollowedMemberRow(QStringLiteral("PREDMETI_V_SKUPINI.ID_NADREJENEGA_PREDMETA_V_SKUPINI"),
-                                                curriculum)));
+                                                rowCurriculum)));
+}
+
+// An unnamed group keeps its identifier, but every programme is remapped, so the group's elective
+// programme moves to the copy for the curriculum that uses the group. Named groups got theirs
+// when they were copied.
+bool followElectiveProgrammes(CopyContext &copy, qint64 curriculum, const QString &table) {
+    const QString column = QStringLiteral("ID_IZBIRNEGA_PROGRAMA");
+    // Without the column there is nothing to follow, and that counts as success.
+    if (!copy.sourceHas(table, column))
+        return true;
+    // Qualified with the table's name, a column is that of the updated row, also in a subquery.
+    const QString programme = QStringLiteral("%1.%2").arg(table, column);
+    const QString remapped = RemappedId(
+        programme, curriculumOfUnnamedGroup(copy, table, QStringLiteral("%1.ID").arg(table), curriculum));
+    // Example: an unnamed group with programme 7 and an assignment in curriculum 2 gets 2007. The
+    // copy is looked up in main; when it does not exist, or no curriculum uses the group, the
+    // value stays. The source tells which groups are unnamed, and RemappedIdsAreFree has made
+    // sure that no copy of a named group shares their identifiers.
+    return copy.exec(
+        table,
+        QStringLiteral("UPDATE main.%1 SET %2 = coalesce((SELECT p.ID FROM main.PROGRAMI AS p WHERE p.ID = %3), %4) "
+                       "WHERE %2 IS NOT NULL AND ID IN (SELECT g.ID FROM izvor.%1 AS g WHERE NOT (%5))")
+            .arg(table, column, remapped, programme, named(QStringLiteral("g"))));
 }
 
 } // namespace
@@ -158,13 +228,17 @@
     programmes.condition = Where({ofCopiedCurriculum(curriculum)});
     programmes.expressions = {{QStringLiteral("ID"), RemappedId(QStringLiteral("s.ID"), QStringLiteral("k.ID"))},
                               {QStringLiteral("ID_RAZ_PREDMETNIKA"), QStringLiteral("k.ID")}};
+    const QString subjectGroups = QStringLiteral("SKUPINE_PREDMETOV");
+    const QString classGroups = QStringLiteral("SKUPINE_ODDELKOV");
+    // followElectiveProgrammes looks up the programme copies, so the programmes go first.
     // followParentRows runs after the subject groups, because it looks up their renumbered member
     // copies, and before the class groups. Any false stops the remaining steps.
     return CopyRows(copy, programmes) &&
-           copyNamedGroups(copy, curriculum, QStringLiteral("SKUPINE_PREDMETOV"),
-                           QStringLiteral("PREDMETI_V_SKUPINI")) &&
-           followParentRows(copy) &&
-           copyNamedGroups(copy, curriculum, QStringLiteral("SKUPINE_ODDELKOV"), QStringLiteral("ODDELKI_V_SKUPINI"));
+           copyNamedGroups(copy, curriculum, subjectGroups, QStringLiteral("PREDMETI_V_SKUPINI")) &&
+           followElectiveProgrammes(copy, curriculum, subjectGroups) &&
+           followParentRows(copy, curriculum) &&
+           copyNamedGroups(copy, curriculum, classGroups, QStringLiteral("ODDELKI_V_SKUPINI")) &&
+           followElectiveProgrammes(copy, curriculum, classGroups);
 }
 
 QList<QPair<QString, QString>> OldPlacementExpressions(CopyContext &copy, const QString &table) {
